In the file dialogs' detail list, the name column gets whatever room the size, type and date columns leave over. A long file name is therefore cut off, and the list has no way to show it in full. Pupils with several similarly named files cannot tell them apart without enlarging the window. Resting the mouse on an entry should show its full name, size, type and modification date, labelled like the column headings. The size should include the exact byte count, and the date should be in German with the weekday. A folder should show no size. What the columns themselves show must stay as it is.

The detail list gives column 0 the resize mode `QHeaderView::Stretch`, while the other columns get a width measured from their texts. That protects size, type and date, but the name pays for it: its width is only what remains. When a name is longer than that, the view shortens it, and the user's only remedy is to enlarge the window or narrow another column. A tool tip is the usual place for the full text.

The proxy `DeutscheDateiangaben` is the natural place to supply one. Its `data` already sees each request from the view, but anything that is not `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore gets whatever `QFileSystemModel` answers, which is probably an empty `QVariant`, so no tip appears. Answering that role in the proxy needs no event filter and no delegate, because Qt's item delegates ask the model for the tool tip themselves.

I considered making the name column wider or letting the list scroll sideways instead. Either would work against the layout that `spaltenEinrichten` sets up, where size, type and date stay readable beside the name. The tip leaves that layout alone. It should be the same in all columns of a row, because a user may be pointing at the date when wondering which file it is. For that reason the name and type come from `index.siblingAtColumn`, not from the column under the mouse.

For the labels I take `headerData` rather than fixed German words. The tip then always uses the words that stand above the columns, whichever translation is loaded. The name and type texts come from `data` with `Qt::DisplayRole`, so they match what the list displays. The size and date are worth more detail than a narrow column can hold, so the tip adds the exact byte count and spells out the weekday and the month. Both go through the same German `QLocale` that the class uses for its columns.

Take a file `Notizen.txt` of 1536 bytes, last modified on 28 December 2000 at 23:58. Under the present lines, `data` with `Qt::ToolTipRole` takes the early return and adds nothing of its own. Under the new lines, the size line ends in "1,50 KiB (1.536 Byte)" and the date line in "Donnerstag, 28. Dezember 2000, 23:58", next to lines for the name and the type. A file of 500 bytes gets just "500 Byte", because `formattedDataSize` changes to a larger unit only from 1024 bytes. Below that limit, the bracketed count would repeat the same number.

Some entries lack a value. A folder has no meaningful size, so that line is skipped when `isDir` is true, the same test that the size column uses. A drive or a special entry may have no valid modification time, so the date line depends on `isValid()`. An empty type or name produces no line either, which avoids a label with nothing behind it.

The text format needs care. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets on some systems, so a plain string could be read as markup. I therefore build rich text on purpose and escape each line with `toHtmlEscaped`. Rich text in a tool tip is normally word-wrapped, which could break a long name at an awkward point. A paragraph with `white-space:pre` keeps each line whole and also preserves double spaces in a name. The multi-argument form of `arg` matters as well, because a name containing "%2" must not be treated as a placeholder.

The new check for the tool tip role comes before the existing early return and has its own conditions for a null `dateien` and an invalid index. Those cases still reach the base class exactly as before, and so does any role other than the tool tip and the display text. The display branch itself is untouched. The program calls `dateiDialogEinrichten` from its dialog hook and from the image dialog, and neither call has to change. The comments on the class and on the column layout should mention the tip, and column 0 deserves a name now that it is used in more than one place.

A test should create a file of 1536 bytes with a fixed modification time, ask the list's model for `Qt::ToolTipRole` in each column, and expect the same text containing the full name, "1.536 Byte" and the weekday. A 500-byte file should have no bracketed count, and a folder should have no line with the size heading. Where the file system allows it, a name such as `a<b>.txt` should appear escaped. The test should compare labels with `headerData`, since their language depends on the loaded translation.

@@ -7,6 +7,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -19,16 +20,20 @@
 constexpr QSize kGroesse(980, 640);
 
 // The file list's columns as Qt numbers them.
+constexpr int kSpalteName = 0;
 constexpr int kSpalteGroesse = 1;
+constexpr int kSpalteTyp = 2;
 constexpr int kSpalteDatum = 3;
 
-// Passes the file list through and writes its sizes and dates in German.
+// Passes the file list through and writes its sizes and dates in German. Its tool tips give an
+// entry's details in full, above all a name too long for its column.
 class DeutscheDateiangaben : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* dateien = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && dateien != nullptr && index.isValid()) return hinweis(*dateien, index);
         if (role != Qt::DisplayRole || dateien == nullptr || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex quelle = mapToSource(index);
@@ -38,10 +43,42 @@
             return deutsch.formattedDataSize(dateien->size(quelle));
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // The tool tip of an entry, the same in all its columns: one line per column, labelled like
+    // the column's heading. What the entry does not have, such as a folder's size, is left out.
+    QString hinweis(const QFileSystemModel& dateien, const QModelIndex& index) const {
+        const QModelIndex quelle = mapToSource(index);
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        QStringList zeilen;
+        const auto zeile = [&](int spalte, const QString& text) {
+            if (text.isEmpty()) return;
+            const QString titel = headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+            zeilen << QStringLiteral("%1: %2").arg(titel, text).toHtmlEscaped();
+        };
+
+        zeile(kSpalteName, data(index.siblingAtColumn(kSpalteName), Qt::DisplayRole).toString());
+        if (!dateien.isDir(quelle)) {
+            const qint64 bytes = dateien.size(quelle);
+            QString groesse = deutsch.formattedDataSize(bytes);
+            // Below 1024 the short text is the exact number already.
+            if (bytes >= 1024) groesse += QStringLiteral(" (%1 Byte)").arg(deutsch.toString(bytes));
+            zeile(kSpalteGroesse, groesse);
+        }
+        zeile(kSpalteTyp, data(index.siblingAtColumn(kSpalteTyp), Qt::DisplayRole).toString());
+        const QDateTime geaendert = dateien.lastModified(quelle);
+        if (geaendert.isValid())
+            zeile(kSpalteDatum, deutsch.toString(geaendert, QStringLiteral("dddd, d. MMMM yyyy, HH:mm")));
+
+        // Rich text on purpose: Qt would guess at a name with angle brackets, and "pre" keeps it
+        // from wrapping the lines.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(zeilen.join(QStringLiteral("<br>")));
+    }
 };
 
 // The detail list: the name takes the room left by size, type and date, which are as wide as
-// their headings and their usual German texts, so none of them is cut off.
+// their headings and their usual German texts, so none of them is cut off. A name too long for
+// its room can be read in the tool tip.
 void spaltenEinrichten(QFileDialog& dialog) {
     auto* liste = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (liste == nullptr || liste->model() == nullptr) return;
@@ -56,7 +93,7 @@
     };
     const int luft = masse.horizontalAdvance(QStringLiteral("MMM")); // margins and the sort arrow
     kopf->setStretchLastSection(false);
-    kopf->setSectionResizeMode(0, QHeaderView::Stretch);
+    kopf->setSectionResizeMode(kSpalteName, QHeaderView::Stretch);
     for (int spalte = 1; spalte < kopf->count() && spalte < 4; ++spalte) {
         const QString titel = liste->model()->headerData(spalte, Qt::Horizontal).toString();
         const int breite = std::max(masse.horizontalAdvance(titel), masse.horizontalAdvance(muster[spalte]));
